The thread tests compare one-thread and many-thread runs for single-file archives and for volumes cut by a full disk, but no case uses VolumeSize, where the engine cuts the volumes itself and fills one folder without a disk change. Please extend the comparison to that setting: backups stored, quick and max; a backup that gives up a locked or vanished file; and restore and verify of such an archive, intact, with a wrong password and onto a full disk. A threading fault at these volume ends would go unnoticed today.

The need comes from how volumes are produced in these tests. In the test that goes through the settings, a case with `volumes` set passes `1 << 20` to `BackupWith` as a file limit, and every other case passes 0. A volume therefore ends only because a write hits the process's file size cap. The `arrange` lambda sets compression, encryption, the key, the CRC option and the hidden-file option, but it never touches `VolumeSize`.

`VolumeSize` is a separate setting of the engine. `RunContext.h` describes it as volumes of that many bytes, in whole 4096-byte records, one after another in the destination folder without a disk change. The same header promises that any number of threads gives the same archive, byte for byte. That promise has to hold when the engine counts bytes and switches files by itself, and this probably takes a different path from a failed write followed by a disk question.

A case for this cannot simply be slotted into the present table. Suppose a backup with a set size yields eight volumes. With `volumes` false, the check `one.archiveFiles.size() > 2` gives true and is compared with false, so the case fails. With `volumes` true, the check passes, but the run also gets the cap of 1048576 bytes and no longer tests the setting alone. The table needs a second field of its own.

I give `Case` a member `setSize` that defaults to 0, so the existing rows keep their form and their meaning. `arrange` copies it into `engine.VolumeSize` on every case, which means a size from one row cannot leak into the next. The new rows cover stored data with CRCs, quick compression with a key, and maximum compression without CRCs. Each compression level therefore meets a set size once, and the file limit stays 0 for all three.

The size I choose is 301 records of 4096 bytes, which is 1232896 bytes. It is a whole number of records, so no rounding rule enters the expectations. A 64 KiB read is 16 records and 301 is not a multiple of 16, so a volume end does not coincide with the end of such a read. This follows the idea behind `ManyThreads`, which is odd so that the batches and pieces do not line up with the threads.

Comparing the two runs is not sufficient by itself. If the setting were ignored, one thread and five threads would both write one large file, and the comparison would pass without testing anything. I therefore want a helper, `ExpectVolumesOfSetSize`, that states what such an archive looks like: more than two files, none larger than the set size, and no event that begins with "disk ". A file of 1232896 bytes passes and one of 1232897 bytes fails.

The disk events are worth checking because the header says these volumes need no disk change. I do not require each full volume to have exactly the set size, although the header suggests it. An upper bound together with the number of files already proves that the setting took effect, and it does not tie a thread test to how the last record of a volume is filled.

For the rows without a set size, the old check stays exactly as it is, in the other branch. A plain row with one archive file still evaluates `1 > 2`, which is false and equals `volumes`. A row with a full disk still has to give more than two files. The helper looks only at the one-thread outcome there, which is enough because `ExpectSameRun` then holds the many-thread run to the same names, bytes and events.

The second area is a backup that loses a file on the way. I add two rows with a set size to the table of failing runs: a locked file that is given up, and a file removed after the scan. Both return 0 and go on to the end, so the file that drops out shifts everything behind it relative to the volume ends. The existing check that exactly one file failed applies to them unchanged, and the helper is then applied to the many-thread outcome.

In that test the rows set only what they need, so the loop has to clear `VolumeSize` before each row, next to the line that restores `SpanDisks`. Otherwise the cancel row, which comes directly after the new ones, would inherit 1232896 and become a different case. I leave the rows that end with an error code on their present settings. What a cancel does to volumes that are already finished under `VolumeSize` would have to be checked in the engine before a test could demand it.

The third area is reading. `ReadWith` already runs a restore or a verify with a given number of threads and collects files, log lines, events and failures, so a new test can use it as it is. The fixture's archive is probably a single file, so the test deletes it, clears the archive state, switches to `SpanDisks` with the base name "Backup", sets the volume size and makes its own backup. It stops at once if that backup fails or leaves only two files or fewer.

I do not extend the existing restore and verify table for this. Its rows damage one byte string that stands for the whole archive, and offsets into that string would have no clear meaning across several volumes. A separate test with three rows is simpler. An intact archive must restore with code 0, a wrong password must give 3, and a restore capped at `1 << 20` bytes per file must give 0. Those are the codes the table after which I place the test most likely already expects of a single-file archive, because the logical stream is the same.

One detail of reading needs care. With nobody to ask, `AskNextDisk` answers `AW_ABORT`, and whether a restore asks before it opens a following volume in the same folder depends on the reader. The test therefore installs an `OnNextDisk` that answers `AW_IGNORE`, the answer that stands for OK. It does so only after the backup, so the backup itself still has to finish without anyone to ask. The test makes no claim about whether the question is raised while reading.

For the intact archive, agreement between the runs is again too weak, since two runs could lose the same bytes at a volume end. The test therefore keeps a map from each restored path to the bytes of its source file and compares the whole map with what the one-thread restore leaves. It also requires code 0 and no failed file for both restore and verify. The five-thread run is then tied to that result through `ExpectSameRun`, so a fault at a volume end shows up on either side.

@@ -14,6 +14,10 @@
 // Odd, so that neither the ring of batches nor the file pieces of the
 // checksum pass line up with the threads.
 constexpr unsigned ManyThreads = 5;
+
+// For volumes of a set size (VolumeSize): whole 4096-byte records, and not a
+// multiple of a 64 KiB read, so the volume ends fall inside the reads.
+constexpr std::int64_t FixedVolumeSize = 301 * 4096;
 
 struct TRunOutcome
 {
@@ -100,6 +104,17 @@
         for (const auto &failure : engine.FailedFiles())
             run.failed.push_back(failure.Path + " " + std::to_string(int(failure.Reason)));
         return run;
+    }
+
+    // A backup in volumes of a set size: several of them, none above the
+    // size, all written into the destination without a disk change.
+    static void ExpectVolumesOfSetSize(const TRunOutcome &run, std::int64_t setSize)
+    {
+        EXPECT_GT(run.archiveFiles.size(), 2u);
+        for (const auto &[name, bytes] : run.archiveFiles)
+            EXPECT_LE(std::int64_t(bytes.size()), setSize) << name;
+        for (const std::string &event : run.events)
+            EXPECT_FALSE(event.starts_with("disk ")) << "asked for a disk: " << event;
     }
 
     static void ExpectSameRun(const TRunOutcome &one, const TRunOutcome &many)
@@ -144,9 +159,13 @@
         TCompressData compression;
         bool encrypted;
         bool crcs;
-        bool volumes;
+        bool volumes; // each ends where its disk is full
+        std::int64_t setSize = 0; // VolumeSize: the engine ends the volumes itself
     };
     const Case cases[] = {
+        {"store, volumes of a set size", CDM_NoCompression, false, true, false, FixedVolumeSize},
+        {"quick + key, volumes of a set size", CDM_QuickCompression, true, true, false, FixedVolumeSize},
+        {"max, volumes of a set size, no CRCs", CDM_MaxCompression, false, false, false, FixedVolumeSize},
         {"store", CDM_NoCompression, false, true, false},
         {"store, no CRCs", CDM_NoCompression, false, false, false},
         {"quick", CDM_QuickCompression, false, true, false},
@@ -164,12 +183,17 @@
             engine.EncryptKey = "chave-da-tesouraria";
             engine.NoFileCRCs = !c.crcs;
             engine.BackupHiddenSysFiles = true;
+            engine.VolumeSize = c.setSize;
         };
         const rlim_t volumeSize = c.volumes ? 1 << 20 : 0;
         const TRunOutcome one = BackupWith(1, arrange, volumeSize);
         ASSERT_EQ(one.code, 0) << Log();
         ASSERT_EQ(one.failed.size(), 0u);
-        EXPECT_EQ(one.archiveFiles.size() > 2, c.volumes);
+        if (c.setSize > 0) {
+            ExpectVolumesOfSetSize(one, c.setSize);
+        } else {
+            EXPECT_EQ(one.archiveFiles.size() > 2, c.volumes);
+        }
         ExpectSameRun(one, BackupWith(ManyThreads, arrange, volumeSize));
     }
     // Threads 0 takes one per core: the same bytes again.
@@ -204,6 +228,18 @@
              engine.OnEndFileScan = [&](const std::string &, TReaction &) {
                  fs::resize_file(large, 5 << 20);
              };
+         },
+         0, 0},
+        {"locked file given up, volumes of a set size",
+         [&] {
+             lock(AW_IGNORE)();
+             engine.VolumeSize = FixedVolumeSize;
+         },
+         0, 0},
+        {"file removed after the scan, volumes of a set size",
+         [&] {
+             engine.OnEndFileScan = [&](const std::string &, TReaction &) { fs::remove(middle); };
+             engine.VolumeSize = FixedVolumeSize;
          },
          0, 0},
         {"cancel after a file",
@@ -221,6 +257,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         engine.SpanDisks = true;
+        engine.VolumeSize = 0;
         engine.CompressData = CDM_QuickCompression;
         const TRunOutcome one = BackupWith(1, c.arrange, c.fileLimit);
         EXPECT_EQ(one.code, c.code) << Log();
@@ -234,6 +271,8 @@
         }
         if (c.code == 0) {
             EXPECT_EQ(many.failed.size(), 1u);
+            if (engine.VolumeSize > 0)
+                ExpectVolumesOfSetSize(many, engine.VolumeSize);
         }
     }
 }
@@ -368,6 +407,62 @@
     }
 }
 
+// An archive in volumes of a set size is read ahead across the volume ends:
+// the runs still end as the one-thread runs end, and the intact archive
+// gives every file back as it was.
+TEST_F(TsnThreadsReading, VolumesOfASetSizeAreReadAsTheOneThreadRunsReadThem)
+{
+    struct Case
+    {
+        const char *name;
+        const char *key;
+        int restoreCode;
+        rlim_t fileLimit; // for the restored files
+        bool whole; // every file comes back
+    };
+    const Case cases[] = {
+        {"intact", "chave-da-tesouraria", 0, 0, true},
+        {"wrong password", "senha-errada-da-igreja", 3, 0, false},
+        {"full disk", "chave-da-tesouraria", 0, 1 << 20, false},
+    };
+
+    // The same files again, in volumes instead of the one archive file.
+    fs::remove(archive);
+    fs::remove_all(root / "state");
+    engine.ArchiveBaseName = "Backup";
+    engine.SpanDisks = true;
+    engine.VolumeSize = FixedVolumeSize;
+    ASSERT_EQ(engine.Backup(), 0) << Log();
+    ASSERT_GT(std::distance(fs::directory_iterator(archives), fs::directory_iterator()), 2);
+
+    // Every volume is in the folder: a run that asks for one is told so.
+    engine.OnNextDisk = [](std::int32_t, TReaction &reaction) { reaction = AW_IGNORE; };
+    std::map<std::string, std::string> originals; // restored path -> bytes of the source
+    for (const auto &entry : fs::recursive_directory_iterator(source))
+        if (entry.is_regular_file())
+            originals[Restored(entry.path()).string()] = ReadBytes(entry.path());
+
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        engine.EncryptKey = c.key;
+        for (const bool restore : {true, false}) {
+            SCOPED_TRACE(restore ? "restore" : "verify");
+            const TRunOutcome one = ReadWith(1, restore, c.fileLimit);
+            if (restore) {
+                EXPECT_EQ(one.code, c.restoreCode) << Log();
+            }
+            if (c.whole) {
+                EXPECT_EQ(one.code, 0) << Log();
+                EXPECT_EQ(one.failed.size(), 0u);
+            }
+            if (c.whole && restore) {
+                EXPECT_TRUE(one.archiveFiles == originals) << "the restored files differ from the source";
+            }
+            ExpectSameRun(one, ReadWith(ManyThreads, restore, c.fileLimit));
+        }
+    }
+}
+
 // Files of the same name from many folders restored into one (FlatRestore)
 // are written one after the other in the archive's order, however many
 // threads write: the last one's bytes stay.
